The x86 tests leave ScanX86Rel32 largely unchecked. The table of candidate cases goes only through X86Rel32OperandAt, and the scan itself runs only in 32-bit mode, over a single byte sequence. A scan that stopped after the first taken operand, or passed over the RIP-relative forms in 64-bit code, would still pass. The scan should be held to the same cases in the mode each one names, and to the exact byte where it resumes after a taken operand. Plain calls, jumps and the parity jumps also need expectations in both modes. Existing checks must stay.

The table in CandidateRules describes which bytes start a relative operand, and the loop below it passes each case to X86Rel32OperandAt. That function answers for one position. The disassemblers probably depend on ScanX86Rel32, which walks a whole range and offers operands to a callback, and no case in the table reaches it.

This matters because the scan does more than call the rule at every byte. In the header it first looks up the current byte in a table with separate flags for 32-bit and 64-bit mode, and it calls X86Rel32OperandAt only when the flag for its mode is set. If that table lost the entry for 0x48, the lea cases would still get offset 3 from the rule, while the scan would silently offer nothing.

The only scanning helper in the tests, Offered, cannot reveal this, because it passes X86Mode::k32 to the scan whatever the bytes are. The RIP-relative forms exist only in 64-bit mode, so they cannot be offered through it at all. The helper therefore needs the mode as a parameter, and the two existing calls have to name X86Mode::k32 to keep asking what they ask today.

The second weakness is in the test for taken and rejected operands. Its bytes are E8 E8 00 00 00 00 00. When the operand at 1 is taken, the scan should resume at byte 5, where only two zero bytes remain. The expected result is {1}, but a scan that gave up after the first taken operand would also produce {1}, and so would one that resumed a byte too late. The check shows that the second E8 is skipped, yet it does not show that scanning continues.

To pin the resume position I want a sequence where both neighbouring positions give a different answer. E8 00 00 00 E8 E9 00 00 00 00 does this. The first call has its operand at 1 to 4, the last byte of that operand is itself E8, and a jump starts at byte 5. If every operand is taken, the correct result is {1, 6}. Resuming at byte 4 would offer 5 instead of 6, because six bytes are left there. Resuming at byte 6 would miss the jump, and stopping would give just {1}.

The same bytes are useful with other callbacks. When nothing is taken, the scan moves one byte at a time and offers 1, 5 and 6. When only the operand at 1 is rejected, the E8 at byte 4 offers 5, which is taken, and the scan goes on at byte 9, so the jump is never offered and the result is {1, 5}. This last check shows that the callback decides per operand, and that a false candidate which is taken hides the real instruction behind it.

For the modes I use one range holding lea rax, [rip], then call [rip], then a plain call. In 64-bit mode the operands are at 3, 9 and 14. In 32-bit mode only the plain call counts, so the result is {14}. Removing the final byte leaves four bytes from the E8 onwards, which is one short of a call, so the 64-bit result becomes {3, 9} and the 32-bit result is empty. Since the range has room for everything else, this ties the limit check to the end of the range and not to the start of a case.

For the table itself, I prefer to run the scan over the existing cases in the same loop instead of writing a second table for it. A separate list would drift from the first one, and the property I want is precisely that the rule and the scan agree. The expected list is empty when the case says -1, and otherwise holds the one offset from the case. I let the callback reject everything, because the scan then also visits the bytes inside the operand, and an unexpected extra candidate would show up.

That choice puts a condition on the cases: none may contain a second candidate further in. The present ones use 1, 2, 3, 4 as operand bytes, which cannot start a candidate, and the opcode bytes after the first one cannot either. I state the condition in the comment on the bytes member, so that somebody adding a case knows about it. That comment also calls the E8 with three bytes "the last case", although the lea cases come after it, so I describe the bytes directly instead.

The table has gaps between the modes as well. The call, jmp and Jcc forms are expected as candidates only in 32-bit mode, while jp is checked only for k32 and jnp only for k64. The rule treats these forms alike in both modes, so I add the missing combinations: call and jmp at 1 and jz at 2 in 64-bit code, and -1 for the parity jumps in the mode not yet covered.

For the RIP-relative forms, the third byte is accepted when p[2] & 0xC7 equals 0x05, so the register bits are free and the other bits are not. 0x3D masks to 0x05, which makes mov rdi, [rip] a candidate at 3 in 64-bit code and none in 32-bit code. 0x85 keeps its top bit and gives 0x85, and 0xC5 gives 0xC5, so lea rax, [rbp + disp32] and mov rax, rbp must both yield -1. The SIB case differs only in the low bits, so these two cover the mod bits that it leaves alone.

Because the loop in CandidateRules now needs Offered, the helper has to stand before that test. Its comment also has to say that rejected operands are in the result, since the new expectations depend on it. The scan failures in the loop carry the case name plus a marker, so that a reader can tell at once whether the rule or the scan went wrong. No existing expectation changes its value.

@@ -14,14 +14,27 @@
 
 struct X86Case {
   const char* what;
-  // The last case shows the rule: E8 followed by only three bytes cannot hold a four-byte operand,
-  // so it yields -1.
+  // Both X86Rel32OperandAt and the scan get exactly these bytes. The scan walks on after the first
+  // one, so a case must not hold a second candidate further in. E8 followed by only three bytes
+  // cannot hold a four-byte operand, so it yields -1.
   std::vector<uint8_t> bytes;  // the scanned range ends after these
   X86Mode mode;
   // The offset is counted from the first byte, so a two-byte opcode such as 0F 84 puts the operand
   // at 2.
   int operand;  // offset of the operand, -1 for no candidate
 };
+
+// The offsets of all operands the scan offers in mode, whether accept() takes them or not.
+// accept() gets the offset of an operand and returns whether the scan takes it.
+template <class Accept>
+std::vector<int> Offered(const std::vector<uint8_t>& bytes, X86Mode mode, Accept accept) {
+  std::vector<int> offered;
+  ScanX86Rel32(bytes.data(), bytes.data() + bytes.size(), mode, [&](const uint8_t* operand) {
+    offered.push_back(static_cast<int>(operand - bytes.data()));
+    return accept(offered.back());
+  });
+  return offered;
+}
 
 TEST(X86Rel32Test, CandidateRules) {
   const X86Mode k32 = X86Mode::k32;
@@ -35,6 +48,11 @@
       {"jg", {0x0F, 0x8F, 1, 2, 3, 4}, k32, 2},
       {"jp is never a candidate", {0x0F, 0x8A, 1, 2, 3, 4}, k32, -1},
       {"jnp is never a candidate", {0x0F, 0x8B, 1, 2, 3, 4}, k64, -1},
+      {"jp in 64-bit code", {0x0F, 0x8A, 1, 2, 3, 4}, k64, -1},
+      {"jnp in 32-bit code", {0x0F, 0x8B, 1, 2, 3, 4}, k32, -1},
+      {"call in 64-bit code", {0xE8, 1, 2, 3, 4}, k64, 1},
+      {"jmp in 64-bit code", {0xE9, 1, 2, 3, 4}, k64, 1},
+      {"jz in 64-bit code", {0x0F, 0x84, 1, 2, 3, 4}, k64, 2},
       {"jz cut short", {0x0F, 0x84, 1, 2, 3}, k32, -1},
       {"setcc is no branch", {0x0F, 0x94, 1, 2, 3, 4}, k32, -1},
       {"call [rip] in 32-bit code", {0xFF, 0x15, 1, 2, 3, 4}, k32, -1},
@@ -47,6 +65,10 @@
       {"lea rcx, [rip]", {0x48, 0x8D, 0x0D, 1, 2, 3, 4}, k64, 3},
       {"lea rax, [rip] in 32-bit code", {0x48, 0x8D, 0x05, 1, 2, 3, 4}, k32, -1},
       {"lea with a SIB byte", {0x48, 0x8D, 0x04, 1, 2, 3, 4}, k64, -1},
+      {"lea rax, [rbp + disp32]", {0x48, 0x8D, 0x85, 1, 2, 3, 4}, k64, -1},
+      {"mov rax, rbp", {0x48, 0x8B, 0xC5, 1, 2, 3, 4}, k64, -1},
+      {"mov rdi, [rip]", {0x48, 0x8B, 0x3D, 1, 2, 3, 4}, k64, 3},
+      {"mov rdi, [rip] in 32-bit code", {0x48, 0x8B, 0x3D, 1, 2, 3, 4}, k32, -1},
       {"REX.WR lea is not taken", {0x4C, 0x8D, 0x05, 1, 2, 3, 4}, k64, -1},
       {"mov store is not taken", {0x48, 0x89, 0x05, 1, 2, 3, 4}, k64, -1},
       {"lea cut short", {0x48, 0x8D, 0x05, 1, 2, 3}, k64, -1},
@@ -56,30 +78,49 @@
     const uint8_t* operand = X86Rel32OperandAt(begin, begin + c.bytes.size(), c.mode);
     // A null result is mapped to -1 so that it can be compared with the expected offset.
     EXPECT_EQ(operand == nullptr ? -1 : operand - begin, c.operand) << c.what;
+    // The scan filters by first byte before it asks the rule, so it is held to the same answer.
+    // Rejecting every operand makes it visit the remaining bytes too.
+    const std::vector<int> expected =
+        c.operand == -1 ? std::vector<int>{} : std::vector<int>{c.operand};
+    EXPECT_EQ(Offered(c.bytes, c.mode, [](int) { return false; }), expected)
+        << c.what << " (scan)";
   }
-}
-
-// Operand offsets the scan offers, taking those that accept() approves.
-template <class Accept>
-std::vector<int> Offered(const std::vector<uint8_t>& bytes, Accept accept) {
-  // Every offered operand is recorded, whether accept() approves it or not.
-  std::vector<int> offered;
-  ScanX86Rel32(bytes.data(), bytes.data() + bytes.size(), X86Mode::k32,
-               [&](const uint8_t* operand) {
-                 offered.push_back(static_cast<int>(operand - bytes.data()));
-                 return accept(offered.back());
-               });
-  return offered;
 }
 
 TEST(X86Rel32Test, TakenOperandIsSkippedRejectedOneIsNot) {
   // Two overlapping calls: E8 E8 00 00 00 00 00.
   const std::vector<uint8_t> bytes = {0xE8, 0xE8, 0, 0, 0, 0, 0};
   // If the operand at 1 is accepted, bytes 1 to 4 are skipped, so the second E8 is never examined.
-  EXPECT_EQ(Offered(bytes, [](int) { return true; }), (std::vector<int>{1}));
+  EXPECT_EQ(Offered(bytes, X86Mode::k32, [](int) { return true; }), (std::vector<int>{1}));
   // If it is rejected, scanning resumes at byte 1. That E8 offers an operand at 2, which fits in
   // bytes 2 to 5.
-  EXPECT_EQ(Offered(bytes, [](int) { return false; }), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Offered(bytes, X86Mode::k32, [](int) { return false; }), (std::vector<int>{1, 2}));
+}
+
+TEST(X86Rel32Test, ScanResumesRightAfterTakenOperand) {
+  // A call whose operand ends in E8, directly followed by a jump.
+  const std::vector<uint8_t> bytes = {0xE8, 0, 0, 0, 0xE8, 0xE9, 0, 0, 0, 0};
+  // Taking the operand at 1 resumes the scan at byte 5. Resuming at byte 4 would offer 5, and
+  // resuming at byte 6 would miss the jump.
+  EXPECT_EQ(Offered(bytes, X86Mode::k32, [](int) { return true; }), (std::vector<int>{1, 6}));
+  // With nothing taken, the E8 inside the first operand is a candidate as well.
+  EXPECT_EQ(Offered(bytes, X86Mode::k32, [](int) { return false; }), (std::vector<int>{1, 5, 6}));
+  // With only the first one rejected, the operand at 5 is taken and hides the jump.
+  EXPECT_EQ(Offered(bytes, X86Mode::k32, [](int offset) { return offset != 1; }),
+            (std::vector<int>{1, 5}));
+}
+
+TEST(X86Rel32Test, ScanFollowsMode) {
+  // lea rax, [rip]; call [rip]; call.
+  std::vector<uint8_t> bytes = {0x48, 0x8D, 0x05, 0, 0, 0, 0, 0xFF, 0x15,
+                                0,    0,    0,    0, 0xE8, 0, 0, 0, 0};
+  const auto take = [](int) { return true; };
+  EXPECT_EQ(Offered(bytes, X86Mode::k64, take), (std::vector<int>{3, 9, 14}));
+  EXPECT_EQ(Offered(bytes, X86Mode::k32, take), (std::vector<int>{14}));
+  // One byte less cuts the last call short and leaves the others alone.
+  bytes.pop_back();
+  EXPECT_EQ(Offered(bytes, X86Mode::k64, take), (std::vector<int>{3, 9}));
+  EXPECT_EQ(Offered(bytes, X86Mode::k32, take), (std::vector<int>{}));
 }
 
 TEST(X86Rel32Test, DisplacementIsSignedLittleEndian) {
